Report Page Setup should open with usable margins on whatever list printer and orientation are in force. Today, when one stored report margin is smaller than the printer allows, or too large for the paper, the printer refuses all four. The dialog then shows margins unrelated to the stored ones, and OK overwrites the user's settings with them. Stored margins that meet or cross on narrower paper are shown as they stand. Wanted: the dialog opens with the stored margins, changed only as far as the printer's minimums and a usable page between them require. Cancelling must still leave the stored margins alone.

The page setup callback calls Apply, converts the four report margins from thousandths of an inch to inches and passes them to setPageMargins in a single call. It ignores the bool which that function returns. That result matters, because a QPrinter that is not in full-page mode accepts margins only when each of the four lies between the page layout's minimum and maximum. If one side is out of range, the whole call is refused and the printer keeps the margins it had before.

The consequence goes beyond a wrong first view. ExecPageSetupDialog then shows the margins the printer happened to have, and on OK PageMarginsInThousandths reads those back into margins. RunReportPageSetup stores what the callback leaves, so a user who opens the dialog only to turn the page loses all four report margins. The settings hold one set of report margins, while the minimums depend on the printer, the paper and the orientation, so changing the list printer is enough to reach this state.

Take a printer with a minimum of 0.25 inch on every side and stored margins of 200 on the left and 1000 on the other sides. The present code passes 0.2, 1.0, 1.0 and 1.0, the left value is below 0.25, and none of the four is taken. With the fitting in place, the left margin becomes 0.25 and the other three stay 1.0. The dialog opens with those values, and an OK without further changes stores about 250, 1000, 1000 and 1000, depending on how the dialog and the reading back round.

There is a second case that Qt does not refuse. The layout checks each margin separately against the paper size less the opposite minimum, so 5000 on the left and 5000 on the right both pass on portrait A4, which is 8.27 inches wide, although together they cross. Such a pair makes sense on the 11.69 inches of landscape A4, so turning the page is enough to produce it. I want to treat this case together with the minimums, because it is the same question of whether the stored margins suit the page that is in force.

FitOpposite therefore works on two opposite margins at once. It first raises each one to its minimum. If the pair then leaves less than kLeastPageInches between the margins, it shrinks the parts above the minimums in the same proportion. For 5.0 and 5.0 with minimums of 0.25, the parts above the minimums add up to 9.5 inches and the room for them is 8.27 - 1 - 0.5, which is 6.77. Each margin becomes 0.25 + 4.75 * 6.77 / 9.5, or 3.635 inches, and exactly one inch remains. Shrinking in proportion keeps a wide binding margin wider than its opposite, which clamping each side alone would not do. It also makes a separate check against the maximum unnecessary, since a shrunk margin always leaves the opposite minimum free on paper that can hold both minimums.

I choose one inch because the text of a plain page keeps 10 mm from the rules at the top and the bottom, which already uses about 0.79 inch of the height. A smaller limit could leave a page that is formally valid but has no space for a line. The cost is that stored margins leaving less than an inch, which the dialog shows today as they are, now open narrower. On paper too small for both minimums plus an inch, room is 0 and both margins fall to their minimums. The division is safe there too, because it is reached only when above is greater than room, and room is never negative.

MinimumMarginsInThousandths looks like the obvious source for the limits, but I take them from the page layout after switching a copy of it to inches. setPageMargins compares in the unit it is given, and Qt rounds converted minimums. A minimum rounded separately to thousandths could end up slightly below the one Qt compares with, and the call would be refused again. The same copy gives the paper size in the current orientation through fullRect.

The order in the callback matters. FittedMargins has to run after Apply, because Apply may select another printer and always sets the orientation, and both can change the minimums and the paper's width and height. Fitting earlier, for example on the printer before RunReportPageSetup switches it, would use the graphics printer's limits.

I considered keeping the stored value for a side that was raised and that the user then left alone. That would store a number other than the one the user confirmed, so OK keeps storing what the dialog leaves. I also do not fit the margins again after OK, since that would silently change what the user typed. Cancel returns before margins is written, so the stored values survive even when fitted ones were shown.

A test should pin down that margins within the limits reach the printer unchanged, that one margin below the minimum leaves the other three alone, and that a crossing pair ends with one inch between its margins. A negative margin should rise to the minimum, and a cancelled dialog should leave PrintMargins untouched. The PDF printer probably has no minimums, so it suits the crossing case, while the minimum case needs a printer that reports some.

@@ -2,16 +2,20 @@
  * Runs the page-setup and printer-setup dialogs for reports on a temporary QPrinter. Each of the
  * two entry functions makes that printer in the graphics orientation, records it in a PrinterState
  * and hands the state, with a callback, to the switching code. The callback puts the state on the
- * printer, shows the dialog and, when it is confirmed, reads the result back into the state.
+ * printer, shows the dialog and, when it is confirmed, reads the result back into the state. The
+ * page setup also puts the report margins on the printer. They are fitted to its minimum margins
+ * and its paper first, because a QPrinter refuses all four when one of them is out of range.
  */
 #include "ui/reports/ReportPrintSetup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 
 #include "core/PrintLayout.h"
 #include "core/UserSettings.h"
@@ -21,6 +25,10 @@
 namespace qv {
 
 namespace {
+
+// What two opposite margins leave of the paper between them at least, in inches. Plain text keeps
+// 10 mm from the rules at the top and the bottom, so much less would leave no room for a line.
+constexpr double kLeastPageInches = 1.0;
 
 // The printer as the graphics prints leave it: the default printer (or the PDF printer) in the
 // graphics orientation.
@@ -48,6 +56,36 @@
     Printer.setPageOrientation(State.CurrentPortrait ? QPageLayout::Portrait : QPageLayout::Landscape);
 }
 
+// Fits two opposite margins to a paper that measures Length from the one side to the other (all in
+// inches). Each margin is raised to the printer's minimum on its side. When the two then leave less
+// than kLeastPageInches between them, the parts above the minimums shrink in the same proportion.
+void FitOpposite(double& Near, double& Far, double NearMinimum, double FarMinimum, double Length) {
+    Near = std::max(Near, NearMinimum);
+    Far = std::max(Far, FarMinimum);
+    const double above = (Near - NearMinimum) + (Far - FarMinimum);
+    const double room = std::max(Length - kLeastPageInches - NearMinimum - FarMinimum, 0.0);
+    if (above <= room) return;
+    Near = NearMinimum + (Near - NearMinimum) * room / above;
+    Far = FarMinimum + (Far - FarMinimum) * room / above;
+}
+
+// The report margins in inches, fitted to the printer, paper and orientation Printer now has.
+QMarginsF FittedMargins(const PrintMargins& Stored, const QPrinter& Printer) {
+    // The limits come from the layout in inches, rounded as setPageMargins compares them.
+    QPageLayout layout = Printer.pageLayout();
+    layout.setUnits(QPageLayout::Inch);
+    const QMarginsF minimum = layout.minimumMargins();
+    const QRectF paper = layout.fullRect();
+    // Margins are kept in thousandths of an inch: 1250 becomes 1.25.
+    double left = Stored.Left / 1000.0;
+    double top = Stored.Top / 1000.0;
+    double right = Stored.Right / 1000.0;
+    double bottom = Stored.Bottom / 1000.0;
+    FitOpposite(left, right, minimum.left(), minimum.right(), paper.width());
+    FitOpposite(top, bottom, minimum.top(), minimum.bottom(), paper.height());
+    return QMarginsF(left, top, right, bottom);
+}
+
 // The printer the confirmed dialog leaves.
 void TakeBack(const QPrinter& Printer, PrinterState& State) {
     if (!State.Installed.empty()) State.Current = Printer.printerName().toStdString();
@@ -64,13 +102,10 @@
     // state was taken from.
     return RunReportPageSetup(state, GetUserSettings(), [&](PrinterState& current, PrintMargins& margins) {
         Apply(current, *printer);
-        // Margins are kept in thousandths of an inch and the printer takes inches: 1250 becomes
-        // 1.25.
-        printer->setPageMargins(QMarginsF(margins.Left / 1000.0, margins.Top / 1000.0, margins.Right / 1000.0,
-                                          margins.Bottom / 1000.0),
-                                QPageLayout::Inch);
+        // Fitted only now, to the printer and the orientation that Apply has set.
+        printer->setPageMargins(FittedMargins(margins, *printer), QPageLayout::Inch);
         // Cancelling leaves before margins and current are written, so both keep the values passed
-        // in.
+        // in, also when the dialog showed fitted margins.
         if (!ExecPageSetupDialog(*printer, Parent)) return false;
         const Margins m = PageMarginsInThousandths(*printer);
         margins = {m.Left, m.Top, m.Right, m.Bottom};
